The quote detail pop-up can open partly off the screen. Its side is picked by which half of the screen the control starts in, and nothing checks that the pop-up fits there, so on a small laptop screen the right edge or the lower rows are cut off. When the control that asked is at least partly on the primary screen, the pop-up should open at its usual size but fully inside that screen, even if it then covers part of the control. If it is larger than the screen, its top left corner should stay reachable. Pop-ups that already fit, and those for controls on another monitor, should open where they do now.

RunQuoteDetail takes the client origin of the owner's dialog, reads SM_CXFULLSCREEN and SM_CYFULLSCREEN, and stores whatever PlaceQuoteDetail returns as the placement. PlaceQuoteDetail uses the screen size only to choose a side: for the vertical axis it compares topLeft.y with screen.cy / 2 and takes either owner.bottom or owner.top minus kQuoteDetailHeight. The horizontal side is probably chosen the same way against half the width. The returned rectangle is then width wide and kQuoteDetailHeight high, and it is not compared with the screen edges.

Choosing by halves is enough only when half the screen is roughly as large as the pop-up. The comment's example shows a stock pop-up of 800 by 420, which fits easily on 1920 by 1080. On a full-screen area of 1366 by 728, half the width is 683 and half the height is 364, so both axes can overflow. The main window opens the detail through RunQuoteDetail, so correcting the placement there covers that path.

Take that 1366 by 728 area, a client origin of (100, 100) and an owner of (500, 200)-(600, 220). The control starts at (600, 300), in the upper left quarter, so a width of 800 gives (600, 320)-(1400, 740). That is 34 pixels past the right edge and 12 past the bottom. With the new step the start becomes min(600, 566) and min(320, 308), so the pop-up lands at (566, 308)-(1366, 728). The comment's own 1920 by 1080 example still gives (150, 320)-(950, 740), because both of its starts are already below the limits.

I keep PlaceQuoteDetail as the pure alignment rule and correct its result afterwards in a file-local KeepOnScreen. Clamping inside PlaceQuoteDetail would be shorter, but that function takes plain values, and anyone who calls it directly may rely on the exact aligned rectangle. I could also flip to the opposite side when the first one overflows. On a screen 728 high that rarely helps, because a 420 high pop-up below or above a control near the middle fits on neither side. Shrinking the pop-up is no better, since the skin's layout is probably drawn for the fixed size. Moving it keeps the size and always gives a result.

The price of moving is that the pop-up can cover the control. In the example the control occupies screen rows 300 to 320 and the pop-up now starts at 308, so the control's lower 12 rows are hidden. I accept that, because the dialog is modal and a complete quote matters more than a fully visible button underneath it.

The two metrics describe the primary monitor only, so an unconditional clamp would do harm. A control at x 2500 beside a 1920 wide primary screen would have its pop-up pulled across to the wrong monitor. KeepOnScreen therefore intersects the control's screen rectangle with the primary screen first, and returns the placement untouched when they do not overlap. The same test covers metrics of 0, because an empty screen overlaps nothing. A control that straddles two monitors counts as being on the primary one, which seems a fair reading.

The order of the two limits matters when the pop-up is larger than the screen. ShiftOntoScreen applies the far edge first and 0 last, so an 800 wide pop-up on a 640 wide screen starts at 0 rather than at -160. That keeps the top left corner visible, where the title most likely is. I use std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when the upper limit falls below the lower one. They need the algorithm header.

A test can open the detail on a small screen and check the handler's GetPlacement for the example above. An owner of (600, 200)-(660, 220) on the same screen covers the left edge: right alignment should give a left of -40 today, and the new result is (0, 308)-(800, 728). Two more cases are worth pinning: a control wholly outside the primary screen keeps its aligned placement, and so does a pop-up that already fits. The comments at the top of the file and above PlaceQuoteDetail should mention the extra step, so that nobody takes the aligned rectangle for the final one.

@@ -1,10 +1,12 @@
 /*
  * Opens a modal quote pop-up beside the control that asked for it. RunQuoteDetail picks the
- * layout, turns the owner's rectangle into a screen placement, hands the symbol to a CDialogPrice
- * handler and blocks in DoModal; the handler's OnInit writes the symbol into the title and moves
- * the window.
+ * layout, turns the owner's rectangle into a screen placement, moves that placement back onto the
+ * primary screen where it would reach past an edge, hands the symbol to a CDialogPrice handler and
+ * blocks in DoModal; the handler's OnInit writes the symbol into the title and moves the window.
  */
 #include "shell/QuoteDetail.h"
+
+#include <algorithm>
 
 #include "dui/core/ControlBaseFont.h"
 #include "dui/core/DlgBase.h"
@@ -33,6 +35,8 @@
 // On a 1920 by 1080 screen with the client origin at (100, 100), an owner of (50, 200)-(150, 220)
 // starts at (150, 300), in the upper left quarter. A width of 800 then gives (150, 320)-(950,
 // 740).
+// Only the alignment is decided here: on a small screen the result can reach past an edge, and
+// RunQuoteDetail then moves it with KeepOnScreen.
 RECT PlaceQuoteDetail(const RECT& owner, POINT clientOrigin, SIZE screen, int width) {
     const POINT topLeft{owner.left + clientOrigin.x, owner.top + clientOrigin.y};
     const int y = topLeft.y < screen.cy / 2 ? owner.bottom : owner.top - kQuoteDetailHeight;
@@ -41,6 +45,29 @@
     const int top = y + clientOrigin.y;
     return RECT{left, top, left + width, top + kQuoteDetailHeight};
 }
+
+namespace {
+
+// One axis of KeepOnScreen: the start of a span of `length`, moved so that the span ends at `extent`
+// at the latest. A span longer than the screen starts at 0 and runs over the far edge.
+int ShiftOntoScreen(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Moves a placement, its size unchanged, inside the primary screen; it may then cover part of the
+// control. On a 1366 by 728 screen (600, 320)-(1400, 740) becomes (566, 308)-(1366, 728).
+// `control` is the asking control in screen coordinates. `screen` measures the primary monitor only,
+// so the placement of a control that lies wholly outside it (on another monitor) stays as it is.
+RECT KeepOnScreen(const RECT& placement, const RECT& control, SIZE screen) {
+    const RECT full{0, 0, screen.cx, screen.cy};
+    CRect shared;
+    if (!shared.IntersectRect(&control, &full)) return placement;
+    CRect rc(placement);
+    rc.MoveToXY(ShiftOntoScreen(rc.left, rc.Width(), screen.cx), ShiftOntoScreen(rc.top, rc.Height(), screen.cy));
+    return rc;
+}
+
+}  // namespace
 
 void RunQuoteDetail(CControlBase* owner, const CString& market, const CString& symbol) {
     DuiSystem* system = DuiSystem::GetInstancePointer();
@@ -68,8 +95,10 @@
         if (ownerDialog && ownerDialog->GetSafeHwnd()) {
             POINT origin{0, 0};
             ownerDialog->ClientToScreen(&origin);
-            placement = PlaceQuoteDetail(
-                rc, origin, SIZE{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)}, width);
+            const SIZE screen{::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+            CRect control(rc);
+            control.OffsetRect(origin);
+            placement = KeepOnScreen(PlaceQuoteDetail(rc, origin, screen, width), control, screen);
         }
     }
 
